The palette offers no way to start from a suggestion and change it. Highlighting one lets the user run it exactly as it stands, but to run a variant with a different stem or folder they have to type the whole text again. Pressing Tab while a suggestion is highlighted should put its text in the field, ready for further typing, without running it or hiding the palette. This should work from the field and from the list, and Return should then run what the field holds. When no suggestion is highlighted, Tab should keep moving the focus as it does now.

A highlighted suggestion is currently good for one thing: Return runs it as it is. The key handling in eventFilter() reacts to Down and Up in the field, and I find no meaning for Tab there. Tab therefore falls through to the child widget, which spends it on moving the focus. Since many commands differ only in a name or a path, a suggestion that is almost right is a natural starting point, and today the user has to retype it.

Tab is the key people expect for completion, and eventFilter() is the right place for it. Both children already have the filter installed, so it sees the key press before QWidget turns Tab into a focus change. Handling it in keyPressEvent() of the window would be too late, because the child would already have consumed the key. A modified click would be another way in, but it would compete with the plain click that runs a suggestion, so I leave the mouse alone.

Suppose the field holds "print" and the highlighted row reads "print master + instrumental". Under the present lines Tab leaves "print" in the field and the focus goes elsewhere. Under the new lines the field holds "print master + instrumental" with the cursor at its end, the focus is in the field, and nothing has run. If the user then types " loud", Return runs "print master + instrumental loud", because no row is highlighted any more.

I accept a row only through highlighted(), in the list as well as in the field. The header describes it as the suggestion Return runs instead of the typed text, and as null when there is none. A row can probably be current in the list without being selected, merely because the list has gained the focus. If Tab took such a row, a user who is only tabbing through the window would find their typed text overwritten. With highlighted() as the condition, that round trip still works, and Tab with nothing highlighted reaches the rest of the filter unchanged.

The order of operations needs care. Setting the field's text leads to refresh(), which rebuilds the list and so deletes the item whose text I am using. The helper therefore takes the QString by value and never touches the item after setText(). The rebuild also brings the suggestions for the completed text, so no separate refresh is needed.

There is one case in which that rebuild does not happen. If the field already holds "deliver" and the highlighted row is also "deliver", QLineEdit emits no textChanged, so the list and its highlight would stay. A second Tab would then be swallowed again without any effect. I clear the highlight explicitly after setText(), so the state afterwards is the same in both cases: nothing is highlighted, and the next Tab moves the focus. The Up branch already clears the highlight with the same two calls, so I give them one shared function rather than writing them twice.

Focus needs an explicit call because the key may come from the list. A plain setFocus() uses Qt::OtherFocusReason, which does not select the field's contents; passing Qt::TabFocusReason would select everything, and the next character would replace the suggestion. I also require Qt::NoModifier, so that Ctrl+Tab and similar combinations keep whatever meaning they have. Shift+Tab normally arrives as Qt::Key_Backtab, so the new condition does not match it.

The helpers live in an unnamed namespace and take the two widgets as arguments, so the class declaration stays as it is. A test should highlight a row with Down, send Tab to the field, and check the field's text, that the run action has not been called, and that the window is still visible. It should then append a character and check that Return passes the changed text. Further cases are Tab sent to the list with a selected row, Tab with nothing highlighted leaving the text alone, and a suggestion equal to the typed text ending without a highlight.

@@ -1,9 +1,10 @@
 /*
  * Shows the command palette and turns typing, keys and clicks into a text handed to the model.
  * Text changes and the watch callback lead to refresh(), which rebuilds the list; Return and
- * clicks end in runAndHide(). The controller owns one window at a time and asks its factory for
- * new actions at each opening. Hiding keeps the window alive until the next opening or the
- * controller's end, while closing it deletes it.
+ * clicks end in runAndHide(), and Tab puts the highlighted suggestion in the field to be edited.
+ * The controller owns one window at a time and asks its factory for new actions at each opening.
+ * Hiding keeps the window alive until the next opening or the controller's end, while closing it
+ * deletes it.
  */
 #include "Tessaly/app/palette/PaletteWindow.hpp"
 
@@ -18,6 +19,27 @@
 #include <algorithm>
 
 namespace TessalyApp {
+
+namespace {
+
+// Leaves no row current or selected, so that Return in the field runs the typed text.
+void clearHighlight(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// Puts a suggestion in the field, with the cursor behind it, to be changed before it runs. The
+// text is taken by value: setText() has the list rebuilt, which deletes the item it came from.
+void takeIntoField(QLineEdit* field, QListWidget* list, QString text) {
+    field->setText(text);
+    // setText() announces no change when the field already held this text, and the list then
+    // stays as it was, highlight included.
+    clearHighlight(list);
+    // The key may have come from the list, and the next keys belong to the text.
+    field->setFocus();
+}
+
+} // namespace
 
 PaletteWindow::PaletteWindow(PaletteActions actions, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -43,7 +65,7 @@
     // keys once it has the focus.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Both children are filtered so that eventFilter() sees their key presses before they handle
-    // them themselves.
+    // them themselves. Tab depends on it: a widget spends that key on moving the focus.
     field_->installEventFilter(this);
     list_->installEventFilter(this);
     layout->addWidget(field_);
@@ -85,15 +107,23 @@
 
 bool PaletteWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Tab takes a highlighted row only, in the list too: a row that is merely current must not
+    // replace the typed text of someone who is just moving the focus.
+    if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier) {
+        if (const auto* item = highlighted()) {
+            takeIntoField(field_, list_, item->text());
+            return true;
+        }
+    }
     // With nothing current the row is -1, so Down goes to 0. Up from row 0 gives -1 and clears the
     // highlight, and Down from the last of eight rows gives 8, which min() holds at 7.
     if (watched == field_ && (key == Qt::Key_Down || key == Qt::Key_Up) && list_->count() > 0) {
         // Up from the first suggestion goes back to the typed text.
         const int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
         if (row < 0 || (!highlighted() && key == Qt::Key_Up)) {
-            list_->setCurrentRow(-1);
-            list_->clearSelection();
+            clearHighlight(list_);
         } else {
             list_->setCurrentRow(std::min(row, list_->count() - 1));
         }
